When pelnor-server starts or ends, its output leaves the operator guessing. An argument that has no effect, such as a misspelt one or `--attach` next to another, passes without a word. Nothing says that the window runs the service in its own process, or why. A window that attaches, or refuses `--attach` because the console is off, keeps quiet about problems found in pelnor.ini and its [STATUS] section. An end caused by a signal or by an unopened database leaves no line from the program itself. Please have standard error say these things, without changing modes, exit codes or the existing messages.

The start-up makes one decision that matters a great deal: whether the window is a front end of a running service or runs the service itself. Today only the first outcome leaves a line in the program's output. When the condition containing `front::ServiceAnswers(*console, kServiceProbe)` is false, control moves on with no word, so a reader cannot tell whether the probe failed, the console was switched off or `--in-process` was given. All three facts are at hand at that point, so the fix is to say which one applied.

The arguments have a similar gap. A mode is taken only when `argc == 2` and `argv[1]` matches exactly. Someone who types `--atach` keeps `Mode::Choose`, and so does someone who passes `--attach -platform offscreen`, where `argc` is 4. In both cases the program quietly chooses for itself. Refusing such command lines would be stricter, but it could stop launchers that work today, so I keep the choice as it is and report the argument.

Where that report happens matters. `QApplication` takes `argc` by reference and removes the options it recognises, `-platform` and its value among them. If I looked at the arguments before that constructor, I would complain about legitimate Qt options or need a list of them. After it, whatever remains at index 1 and above had no effect, provided `mode` is still `Mode::Choose`. With an explicit mode the one argument was used, so I skip the report. I leave a short comment beside the mode parsing, because the report is otherwise some way from the code it explains.

The wording should separate two mistakes. One of the program's own options in company gets told that it counts only as the single argument; anything else is called unknown and pointed to `--help`. The argument goes in quotes, so that an empty one can still be recognised.

The settings problems are lost in a different way. `ConsoleAddress` calls `status::ParseStatusSettings` and keeps only `.settings`, dropping the `problems` that come with it. In the in-process case this is harmless, because `StatusConsole` reports bad [STATUS] values when it starts and the automatic reload is handed the problems of pelnor.ini itself. An attached window has neither, and there a bad value hurts most: the default that replaces it may lead the window to a different service from the one intended.

I therefore parse the section in `main`, keep the whole `StatusSettingsRead`, and let `ConsoleAddress` take just the settings. The alternative is an output parameter or a second result type for the problems, but that function only needs to turn settings into an address, and this makes it simpler. Both lists are printed when the window attaches, and also just before the existing refusal of `--attach` with Port=0, where the file is equally likely to interest the reader. I do not print them on the in-process path, since they would then appear twice in an ordinary run.

Take two inputs. With `--atach`, the default address and no service running, standard error today carries nothing about the argument or the probe. Under the new lines it gets `pelnor-server: argument '--atach' ignored: not known, see --help`, followed by `pelnor-server: running the service in this process: no service answered at http://127.0.0.1:7731/ within 1500 ms`. With a Port that is not a number and a service on the default port, the window attaches to 7731 today and the problem line is thrown away. Under the new lines it attaches to the same place and the problem line, which names the default used, is on standard error.

I choose standard error for all of this. Standard output carries the service's whole log when the core runs here, and mixing remarks about the program into it would make that log harder to compare with the one pelnor-serverd writes. The existing line about being attached stays on standard output, as something may already read it there. The address in the new line is `console->base` only, the same value that the attached line prints.

A stop signal during the probe needs care. The signal handler is connected before the probe, and `ServiceAnswers` runs an event loop of its own, so a SIGTERM can arrive there and probably ends the wait early. A false result then proves nothing about the service, and claiming that nothing answered within 1500 ms could be untrue. I leave the in-process line out when `stopRequested` is set. The signal has its own line by then, which explains the end better.

That signal line belongs in the lambda that sets `stopRequested`, because it covers both a stop during start-up and one in the main event loop. The lambda runs from the Qt event loop rather than in a real signal handler, so ordinary formatted output is safe there. Supervisors and impatient users may send the signal twice, so I print only when the flag is still false; `QCoreApplication::exit(0)` is called each time, as before.

The remaining silent end is the return of `EXIT_FAILURE` when `endRequested()` is true. The operator has seen a box, but whoever started the program from a script or a service unit has only the exit code. One line saying that the database could not be opened is enough. The detailed cause is in the box and perhaps also in the log, so I do not try to repeat it.

Tests should run the program as a process and look at standard error and the exit code. Worth pinning down are an unknown argument, `--attach` combined with a Qt option, a Qt option alone (no argument report), the three reasons for running in-process, and a bad [STATUS] value with `--attach`. The Port=0 refusal must still return 2 with its present text. I still have to check that the problem texts are in an encoding suitable for standard error; I write them unchanged.

@@ -36,10 +36,33 @@
 // How long start-up waits for the service's console before running the service itself.
 constexpr std::chrono::milliseconds kServiceProbe{1500};
 
+// One line about the program itself, on standard error: standard output is for the service's log.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "pelnor-server: %s\n", text.c_str());
+}
+
+// Says which arguments had no effect: those left once Qt has taken its own, when none of them chose a mode.
+void ReportIgnoredArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        bool known = false;
+        for (const char* option : {"--attach", "--in-process", "--check", "--help", "-h"}) {
+            known = known || argument == option;
+        }
+        Report("argument '" + argument + "' ignored: " +
+               (known ? "it counts only as the single argument" : "not known, see --help"));
+    }
+}
+
+// Says what is wrong in pelnor.ini and its [STATUS], for a window without the console and the automatic
+// reload, which say it when the service runs in this process.
+void ReportSettingsProblems(const common::PelnorIni& pelnorIni, const status::StatusSettingsRead& statusRead) {
+    for (const std::string& problem : pelnorIni.problems) Report(problem);
+    for (const std::string& problem : statusRead.problems) Report(problem);
+}
+
 // Where the service's console answers on this machine, as pelnor.ini [STATUS] sets it; none when off.
-std::optional<front::ServiceAddress> ConsoleAddress(const common::PelnorIni& pelnorIni,
-                                                    const std::filesystem::path& programDir) {
-    const status::StatusSettings settings = status::ParseStatusSettings(pelnorIni, programDir).settings;
+std::optional<front::ServiceAddress> ConsoleAddress(const status::StatusSettings& settings) {
     if (settings.port == 0) return std::nullopt;
     QString host = QString::fromStdString(settings.bindAddress);
     // Listening on every address: reach it on this machine's own.
@@ -63,6 +86,8 @@
     }
     if (argc == 2 && std::string_view(argv[1]) == "--attach") mode = Mode::Attach;
     if (argc == 2 && std::string_view(argv[1]) == "--in-process") mode = Mode::InProcess;
+    // Any other argument leaves the choice to the program; what had no effect is reported below, once Qt
+    // has taken the arguments that are its own.
     // The settings check needs no display: it runs before anything of the window.
     if (argc == 2 && std::string_view(argv[1]) == "--check") {
         int qtArgc = 1;
@@ -74,6 +99,9 @@
     app::SignalNotifier::blockSignals();
     QApplication application(argc, argv);
     QApplication::setApplicationName(QString::fromUtf8(window::kApplicationTitle));
+    // QApplication has removed its own options from argc and argv by now. With a mode given, the single
+    // argument was that mode.
+    if (mode == Mode::Choose) ReportIgnoredArguments(argc, argv);
     // SIGTERM or SIGINT come from the system or a shell, not the operator: end without the question, and
     // from the first moment, so that a box of the start-up (the database could not be opened) does not keep
     // the program waiting for a click that never comes. exit(), not quit(): quit() closes the windows first,
@@ -81,6 +109,7 @@
     bool stopRequested = false;
     app::SignalNotifier signalNotifier;
     QObject::connect(&signalNotifier, &app::SignalNotifier::stopRequested, [&stopRequested] {
+        if (!stopRequested) Report("asked to stop by a signal: ending");
         stopRequested = true;
         QCoreApplication::exit(0);
     });
@@ -89,12 +118,29 @@
     window::QtPrompt prompt;
     // pelnor.ini is read once; each section's reader takes what it needs from it.
     const common::PelnorIni pelnorIni = common::ReadPelnorIni(programDirectory);
-    const auto console = ConsoleAddress(pelnorIni, programDirectory);
+    const status::StatusSettingsRead statusRead = status::ParseStatusSettings(pelnorIni, programDirectory);
+    const auto console = ConsoleAddress(statusRead.settings);
     if (mode == Mode::Attach && !console) {
+        ReportSettingsProblems(pelnorIni, statusRead);
         std::fputs("pelnor-server: --attach: pelnor.ini [STATUS] Port=0 turns the service's console off\n", stderr);
         return 2;
     }
-    if (mode == Mode::Attach || (mode == Mode::Choose && console && front::ServiceAnswers(*console, kServiceProbe))) {
+    bool attach = mode == Mode::Attach;
+    if (mode == Mode::Choose && console) attach = front::ServiceAnswers(*console, kServiceProbe);
+    // A stop asked for during the probe may have cut it short: its result then says nothing of the service.
+    if (!attach && !stopRequested) {
+        std::string why = "--in-process";
+        if (mode == Mode::Choose && console) {
+            why = "no service answered at " + console->base.toString().toStdString() + " within " +
+                  std::to_string(kServiceProbe.count()) + " ms";
+        } else if (mode == Mode::Choose) {
+            why = "pelnor.ini [STATUS] Port=0 turns the service's console off";
+        }
+        Report("running the service in this process: " + why);
+    }
+    if (attach) {
+        // A bad value may have led to another address than the one meant.
+        ReportSettingsProblems(pelnorIni, statusRead);
         // A front end of the running service: no database, no terminal port, no console of its own.
         window::TFLumevar attachedWindow(
             prompt, [&](terminal::ServiceView& view, catalogue::ProgressReporter& progress) {
@@ -134,7 +180,10 @@
         return EXIT_SUCCESS;
     }
     // The database could not be opened: the error box has been shown, the program ends.
-    if (mainWindow.endRequested()) return EXIT_FAILURE;
+    if (mainWindow.endRequested()) {
+        Report("the database could not be opened: ending");
+        return EXIT_FAILURE;
+    }
     statusConsole.start(mainWindow.service());
     mainWindow.show();
 
